Appending a value to the extremes tree does more work than the tree needs. Each push recomputes the whole path from the new leaf to the root, and each growth recomputes all the inner nodes in freshly allocated arrays, even when the tree was cleared and its old memory would do. Long series are appended value by value, so this cost counts. Make appending cost amortised constant time, let growth keep the minima and maxima already known, and let a refill after clear reuse the memory. Any range within the appended values must give the same answer as today.

The tree stores minima and maxima in two flat arrays, with the children of node n at 2n and 2n + 1. After writing a new leaf, pushLeaf climbs from its parent to the root and recomputes both arrays at every step. With 64 leaves that is six inner nodes for each push, whatever the position of the leaf. Filling those 64 leaves therefore computes 384 inner nodes, although the tree has only 63 of them.

Most of that work produces results that are overwritten before they can matter. The root, for instance, is recomputed on all 64 pushes, but it describes a full range only after the last one. An inner node whose leaves have not all arrived is a partial result, so the question is whether any query can depend on a partial result.

I do not think one can. The comment in extremes explains that an odd l is taken because its parent reaches left of the range, and that an odd r means r - 1 is a left child to take. Both rules choose nodes that lie wholly inside [begin, end). The header requires end <= size(), so every leaf below such a node has been appended. A query therefore needs complete nodes only, and an incomplete node may hold anything.

This gives a simple rule for appending: compute an inner node when its last leaf arrives, and not before. Leaves arrive from left to right, so a parent becomes complete exactly when its right child does. Right children have odd indices, so the climb continues while node is odd and stops at the first even node. The root is also odd, at index 1, so the loop needs node > 1 as well, otherwise it would go on to index 0, which is not a node.

While climbing, low and high can carry the extremes of the node just completed. The left sibling is node - 1, and it is already complete because all its leaves came earlier. Combining the carried pair with that sibling gives the parent, so each step reads one stored node instead of two. A single push can still climb the full height, but over a filled tree each inner node is computed once, which makes the cost amortised O(1).

As an example, take a tree with 64 leaves and push 5, 2 and 9 into leaves 64, 65 and 66. The present loop computes nodes 32, 16, 8, 4, 2 and 1 for each of the first two values, and 33, 16, 8, 4, 2 and 1 for the third, which makes 18 node computations. Under the new loop, leaf 64 is even and completes nothing, leaf 65 completes node 32 with minimum 2 and maximum 5, and leaf 66 again completes nothing. That is one computation. A query over [0, 3) combines leaf 66 with node 32 and gives lowest 2 and highest 9 in both cases.

The same observation simplifies grow. It is meant to run when the tree is full, and at that moment every existing node is complete. Doubling the capacity puts the old tree under the left child of a new root, so each old level becomes the left half of the level below it. The present code copies only the leaves and then recomputes every inner node from leaves - 1 down to 1, including those whose values are already known. Moving the levels preserves them without any comparison.

I can do this move inside the existing arrays after resizing them. The level at [first, 2 * first) goes to [2 * first, 3 * first), and those two ranges do not overlap. The order matters, though: the leaves must move first and the root last, because each level lands on space that the previous level has just vacated. Growing from 64 to 128 leaves, the old leaves 64 to 127 go to 128 to 191, then nodes 32 to 63 go to 64 to 95, and finally the old root goes from 1 to 2. On the first growth leaves_ is 0, so the loop has no level to move.

After the move, the right half of each inner level and the new root may still hold old numbers. I considered filling them with kNoLow and kNoHigh, but it would be extra writing for nodes that are incomplete by definition and are computed before they can be read. It is better to state the rule in the opening comment, so that nobody later reads the root as a summary of a partly filled tree. Places appended through pushNone are unaffected, because their leaves still hold the neutral pair and count as arrived.

Resizing in place also helps after clear. Clearing a vector keeps its capacity, but the present grow always builds two new vectors and swaps them in, which throws that capacity away. With resize, a refill up to the earlier size needs no allocation. Since the vectors are empty after clear, the first resize fills them entirely with neutral values, so nothing from the previous contents survives. If the second resize fails to allocate, leaves_ is unchanged and the old nodes are still in place, so the tree remains usable.

An alternative would be to keep updating the whole path but stop once a node does not change. That helps when values stay within known extremes, but a steadily rising series would still change the maxima all the way up. The completion rule does not depend on the data. Its price is that the condition end <= size() now matters for inner nodes: today a range that runs past the last value may still combine neutral leaves correctly, whereas the new code gives no such assurance. The documented contract already excludes that range, but the callers in the series index and the column summary should probably be checked for it.

A test should compare extremes with a plain scan for every valid range at sizes around the boundaries, such as 1, 2, 63, 64, 65, 128 and 129. It should mix negative values and pushNone places, and query after each push so that partly filled trees are covered. A second case should fill past 64 values, clear, and refill with a different and shorter series, because that is where a leftover number would show. Both cases should hold under the present code too, since only the cost of appending is meant to change.

@@ -1,8 +1,11 @@
 /*
  * Keeps a segment tree as two flat arrays, one of minima and one of maxima, with the leaves in the
- * upper half and the children of node n at 2n and 2n + 1. pushLeaf appends a value, doubling the
- * capacity through grow when it is full, and then refreshes the new leaf's ancestors. extremes
- * answers a half-open range by climbing from both of its ends at once.
+ * upper half and the children of node n at 2n and 2n + 1. An inner node is complete once all the
+ * leaves below it have been appended. It is computed at that moment and not before, so the value
+ * of an incomplete node means nothing and must not be read. pushLeaf appends a value, doubling the
+ * capacity through grow when it is full, and then computes the ancestors that the new leaf
+ * completes. extremes answers a half-open range by climbing from both of its ends at once, and
+ * takes complete nodes only.
  */
 #include "graph/extremes_tree.h"
 
@@ -16,8 +19,17 @@
 constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::min();
 
+// Copies the level of nodes at [first, 2 * first) over the left half of the level below it, which
+// starts at 2 * first.
+void moveLevelDown(std::vector<std::int32_t>& nodes, std::size_t first)
+{
+    std::copy_n(nodes.data() + first, first, nodes.data() + 2 * first);
+}
+
 }  // namespace
 
+// The arrays keep their memory, so filling the tree again allocates nothing until it outgrows its
+// earlier capacity.
 void ExtremesTree::clear()
 {
     size_ = 0;
@@ -26,27 +38,22 @@
     high_.clear();
 }
 
-// Doubles the capacity and rebuilds the inner nodes: O(n), amortised O(1) a value.
+// Doubles the capacity and hangs the old tree under the left child of a new root: O(n), amortised
+// O(1) a value. The tree is full here, so every old node is complete and keeps its value.
 void ExtremesTree::grow()
 {
     // The first growth gives 64 leaves and each later one doubles them, so leaves_ stays a power
-    // of two; the leaves past size_ keep their neutral fill, so inner nodes ignore them.
+    // of two.
     const long leaves = std::max(64L, 2 * leaves_);
-    std::vector<std::int32_t> low(static_cast<std::size_t>(2 * leaves), kNoLow);
-    std::vector<std::int32_t> high(static_cast<std::size_t>(2 * leaves), kNoHigh);
-    for (long i = 0; i < size_; ++i) {
-        low[static_cast<std::size_t>(leaves + i)] = low_[static_cast<std::size_t>(leaves_ + i)];
-        high[static_cast<std::size_t>(leaves + i)] = high_[static_cast<std::size_t>(leaves_ + i)];
+    low_.resize(static_cast<std::size_t>(2 * leaves), kNoLow);
+    high_.resize(static_cast<std::size_t>(2 * leaves), kNoHigh);
+    // Each old level becomes the left half of the level below it. The leaves go first and the root
+    // at index 1 last, so a level only overwrites nodes that have already moved. The right halves
+    // and the new root are incomplete and may keep old values. The first growth moves nothing.
+    for (auto first = static_cast<std::size_t>(leaves_); first >= 1; first /= 2) {
+        moveLevelDown(low_, first);
+        moveLevelDown(high_, first);
     }
-    // The inner nodes are rebuilt bottom-up, from leaves - 1 down to the root at index 1; index 0
-    // is never used.
-    for (long node = leaves - 1; node >= 1; --node) {
-        const auto n = static_cast<std::size_t>(node);
-        low[n] = std::min(low[2 * n], low[2 * n + 1]);
-        high[n] = std::max(high[2 * n], high[2 * n + 1]);
-    }
-    low_.swap(low);
-    high_.swap(high);
     leaves_ = leaves;
 }
 
@@ -69,11 +76,16 @@
     low_[node] = low;
     high_[node] = high;
     ++size_;
-    // Climbs from the new leaf's parent to the root, so a push updates log2(leaves_) nodes, six
-    // with 64 leaves.
-    for (node /= 2; node >= 1; node /= 2) {
-        low_[node] = std::min(low_[2 * node], low_[2 * node + 1]);
-        high_[node] = std::max(high_[2 * node], high_[2 * node + 1]);
+    // Leaves arrive from left to right, so a parent is complete as soon as its right child, the odd
+    // one, is. The climb stops at the first left child or at the root. Each inner node is computed
+    // once, so a push costs amortised O(1), and log2(leaves_) steps at most. low and high carry the
+    // extremes of the node just completed.
+    while (node > 1 && (node & 1U) != 0) {
+        low = std::min(low, low_[node - 1]);
+        high = std::max(high, high_[node - 1]);
+        node /= 2;
+        low_[node] = low;
+        high_[node] = high;
     }
 }
 
@@ -84,7 +96,8 @@
     // Over [l, r): an odd l is a right child whose parent reaches left of the range, so it is
     // taken and l steps right; an odd r means r - 1 is a left child to take. With leaves_ 64 and
     // the range [1, 3), l 65 takes leaf 65, r 67 takes leaf 66, then both halve to 33 and the loop
-    // stops.
+    // stops. Every node taken lies wholly inside the range, and end is at most size_, so the node
+    // is complete.
     auto l = static_cast<std::size_t>(leaves_ + begin);
     auto r = static_cast<std::size_t>(leaves_ + end);
     while (l < r) {
